The check that sprites draw deterministically only draws the same sprite twice in a row. It can therefore miss leftovers from a different sprite drawn just before, and it would pass for a name that draws nothing at all. I want the sprites it samples to come out the same whatever was drawn ahead of them, including a background, a small particle or an unknown name. When a redraw differs, or a transparent pixel hides colour, the failure should say which pixel is wrong and what colour it has, so that the fault can be found in the picture.

DrawingIsDeterministic walks a list of ten names and compares drawSprite(name).pixels with a second drawSprite(name).pixels. This catches a painter whose output changes from call to call. It is weak against the other way drawing can go wrong, which is a sprite that depends on what was drawn before it. Both draws in the comparison are of the same sprite, so nothing different ever comes between them.

That second fault is a realistic one in this program. Canvas has a constructor that takes over an existing pixel buffer to spare an allocation per sprite, and it promises to clear that buffer to transparent. drawSprite probably goes through it. If the clearing ever broke, or covered only part of the buffer, the remains of one sprite would show through in the next.

The present check could let that pass. Suppose bg_mount_3 is drawn into a buffer that still holds the sky of bg_back_2. The first draw keeps sky pixels wherever the mountains paint nothing. The second draw starts from that same picture and again leaves those pixels alone, so the two agree there. With fully opaque shapes the two arrays are equal and EXPECT_EQ is satisfied, although both pictures are wrong.

So I take one reference picture of each name and then redraw it after something different. The three predecessors are bg_back_0, spark and bat_fly_4. The first should fill its whole rectangle, the second is a particle, and the third is one past the last flying frame, so it goes through the path for an unknown name. In the example above, the reference would carry remains of one sky and the redraw after bg_back_0 would carry remains of another, so the comparison fails as long as the two skies differ. The header calls drawSprite deterministic without any condition on earlier calls, so the new expectation asks for nothing beyond that contract.

The comparison has a second hole. An unknown name yields an empty Image, and two empty vectors are equal. If someone mistyped weapon_axe as weapon_axee in the list, the present line would compare nothing with nothing and pass. The comparison I want treats an empty reference as a failure and says that nothing was drawn, so a typo in the list shows up at once.

The third weakness is the failure output. EXPECT_EQ on two pixel vectors prints the beginning of each as plain integers, which says nothing about where the pictures part. Take two images of 2 by 2 pixels that differ only at index 3, where one holds 0x000000ff and the other 0xff0000ff. Today the reader gets two rows of decimal numbers. With samePixels the message reads "first difference at (1, 1) rgba 0 0 0 255 against (1, 1) rgba 255 0 0 255", which can be looked up in the picture directly.

The same applies to the check on transparent pixels, where ASSERT_EQ(p, 0u) reports only a packed value. A pixel of 0xff000000 at index 1005 in a sprite 100 pixels wide appears as 4278190080 today. Walking by index lets the assertion add "(5, 10) rgba 255 0 0 0". The condition itself stays exactly as strict, and the assertion stays fatal, so only the message gains something. Both places can share one small function that turns an index into coordinates and channel values.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper. That way a failure is reported at the line of the test that asked, and the caller can still append which sprite was drawn before. The helper compares width, height and the length of the pixel array before it looks for a mismatch. This keeps std::mismatch from running past the end of a shorter array, and it also makes the redraw check slightly stricter than before, because two images with the same pixels but different dimensions no longer count as equal.

I considered running the new check over the whole catalogue and decided against it. Each name costs a reference and three redraws plus the predecessors in between, and the backgrounds are probably the expensive ones. The ten names already mix animals, a weapon, a flame, a splash, backgrounds and interface pictures. Both tests should use the same selection, so the list moves into a constant that they share, which also keeps them from drifting apart.

The rest is small. std::mismatch needs the algorithm header, which is not among the standard includes next to array and cmath. The opening comment says that raw pixel arrays are compared directly, so it should also mention that redraws go through samePixels and that the first differing pixel is named. The comment in DrawingIsDeterministic speaks of state carried over between calls, and that now belongs mainly to the new test, so I narrow it to what two draws in a row can show.

@@ -2,13 +2,15 @@
  * Renders sprites and judges them by measurement instead of against stored pictures. statsOf boils
  * an image down to pixel counts and a mean colour, which the tests compare with thresholds for
  * coverage, brightness and hue. Where only sameness or difference matters, the raw pixel arrays
- * are compared directly. The tests keep no shared state: each one draws what it needs through
+ * are compared directly; redraws go through samePixels, which names the first pixel that
+ * differs. The tests keep no shared state: each one draws what it needs through
  * drawSprite and looks up sizes and pivots through the catalogue.
  */
 #include "content/art/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -50,6 +52,31 @@
     s.b /= s.opaque;
   }
   return s;
+}
+
+// Describes one pixel for a failure message, for example "(12, 3) rgba 255 0 0 128".
+std::string pixelText(const Image& img, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  const std::uint32_t p = img.pixels[index];
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") rgba " +
+         std::to_string(redOf(p)) + " " + std::to_string(greenOf(p)) + " " +
+         std::to_string(blueOf(p)) + " " + std::to_string(alphaOf(p));
+}
+
+// An empty reference fails, since two unknown names would otherwise count as the same picture.
+::testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size()) {
+    return ::testing::AssertionFailure() << "size " << expected.width << "x" << expected.height
+                                         << " against " << actual.width << "x" << actual.height;
+  }
+  const auto differing =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin()).first;
+  if (differing == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differing - expected.pixels.begin());
+  return ::testing::AssertionFailure() << "first difference at " << pixelText(expected, index)
+                                       << " against " << pixelText(actual, index);
 }
 
 // Works directly on the 0 to 255 channel means, without linearising. The weights add up to 1, so
@@ -165,23 +192,41 @@
       EXPECT_GT(s.opaque, 0) << "something solid";
       EXPECT_GT(s.clear, 0) << "and clear surroundings";
       // Transparent pixels must not hide colour that would fringe when filtered.
-      for (std::uint32_t p : img.pixels) {
+      for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const std::uint32_t p = img.pixels[i];
         if (alphaOf(p) == 0) {
           // Alpha is part of the packed value, so comparing the whole pixel with 0 also requires
           // its colour channels to be 0.
-          ASSERT_EQ(p, 0u);
+          ASSERT_EQ(p, 0u) << pixelText(img, i);
         }
       }
     }
   }
 }
 
+// The sample that both redraw tests below work through.
+constexpr std::array<const char*, 10> kRedrawnNames = {
+    "bat_fly_0",    "bigbat_dead_mid2", "pigeon_fly_2", "weapon_axe", "flame_1",
+    "blood_splash", "bg_back_2",        "bg_mount_3",   "ui_title",   "ui_perfect"};
+
 TEST(ArtSprites, DrawingIsDeterministic) {
-  for (const char* name : {"bat_fly_0", "bigbat_dead_mid2", "pigeon_fly_2", "weapon_axe", "flame_1",
-                           "blood_splash", "bg_back_2", "bg_mount_3", "ui_title", "ui_perfect"}) {
+  for (const char* name : kRedrawnNames) {
     SCOPED_TRACE(name);
-    // Two draws in one process reveal state carried over from one call to the next.
-    EXPECT_EQ(drawSprite(name).pixels, drawSprite(name).pixels);
+    // Two draws in a row reveal a painter whose result varies from call to call.
+    EXPECT_TRUE(samePixels(drawSprite(name), drawSprite(name)));
+  }
+}
+
+TEST(ArtSprites, DrawingIgnoresWhatWasDrawnBefore) {
+  for (const char* name : kRedrawnNames) {
+    SCOPED_TRACE(name);
+    const Image reference = drawSprite(name);
+    // A background that fills its rectangle, a particle and an unknown name: leftovers of any of
+    // them would show up as a difference from the reference.
+    for (const char* before : {"bg_back_0", "spark", "bat_fly_4"}) {
+      drawSprite(before);
+      EXPECT_TRUE(samePixels(reference, drawSprite(name))) << "after " << before;
+    }
   }
 }
 
